When the server information request fails, askPulseServer() misreports it. If the request cannot be issued, the query still waits out its full second. If the server refuses it, answered comes back true although the server described nothing. A failed request should end the query promptly with answered, hasDefaults and pipeWire all false, so that callers neither stall nor mistake a refusal for an answer.

The comment above askPulseServer() promises that any failed step ends the query, and the loop keeps that promise for pa_mainloop_iterate() and for a bad context state. The request itself is the exception. The loop sets asked to true before it calls pa_context_get_server_info(), and a null pa_operation is only skipped at the unref. From then on asked prevents a second request and no callback can ever set answered, so a context that stays good keeps the loop running until the deadline.

The second fault is in the callback. It sets answered before it looks at info, and libpulse passes a null info when the request fails. A refusal therefore counts as an answer, although PulseServerInfo documents answered as the server having told anything at all. Moving that assignment behind a null check is not enough, because answered is also what ends the loop. A refused request would then wait for the deadline, just as an unsent one does now.

So the end of the request and the content of the reply have to be separate facts. I could add a second flag to the callback's data, but libpulse already tracks the first fact in the operation. Keeping the pa_operation pointer until the loop is over lets me test pa_operation_get_state() after each iteration and leave once it is no longer PA_OPERATION_RUNNING. The same pointer replaces asked, since a non-null request means that it has been sent. A null result breaks out immediately. The reference must then be dropped after the loop on every exit path, and I do that before pa_context_disconnect().

Take a context that becomes ready 20 ms into the query. If pa_context_get_server_info() returns null, the present code sleeps and iterates for about another 980 ms before it returns three false flags; the new code returns the same flags right away. If the server refuses the request instead, the present code returns promptly with answered true and the other two false, while the new code returns just as promptly with all three false. A normal reply with both default names and a server name containing "PipeWire" gives three true flags in both versions. A reply without a default source still gives answered true and hasDefaults false.

The callers I know of read pipeWire when a stream is opened and hasDefaults during recovery, and neither value changes for any reply; only answered differs, and only after a refusal. Recovery retries while a server is coming back, so it probably gains most from not losing a second to a request that was never sent. A test should pin down that a refused request leaves every flag false and returns well before the deadline, that a null operation does the same, and that a server which accepts the connection but stays silent is still given up after one second. The first two probably need a stubbed libpulse, because a healthy server is unlikely to produce them on demand.

@@ -18,8 +18,9 @@
 
 namespace tamrel {
 
-// Runs a private libpulse main loop on the calling thread. Any failed step ends the query and
-// returns whatever the answer holds, all false unless the reply already came.
+// Runs a private libpulse main loop on the calling thread. Any failed step, including a request
+// that cannot be sent or that the server refuses, ends the query and returns whatever the answer
+// holds, all false unless the server's description already came.
 PulseServerInfo askPulseServer()
 {
     PulseServerInfo answer;
@@ -27,38 +28,43 @@
     pa_context* context = loop ? pa_context_new(pa_mainloop_get_api(loop), "taudio2 server query") : nullptr;
     // With PA_CONTEXT_NOAUTOSPAWN the query never starts a server of its own.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        bool asked = false;
+        pa_operation* request = nullptr;
         // A server that does not answer within a second counts as absent.
-        for (const int64_t deadline = steadyNowNs() + 1000000000; !answer.answered && steadyNowNs() < deadline;) {
+        for (const int64_t deadline = steadyNowNs() + 1000000000; steadyNowNs() < deadline;) {
             // The timeout of 0 keeps each iteration from blocking. The 5 ms sleep below paces the
             // loop, so the deadline is checked about every 5 ms.
             if (pa_mainloop_iterate(loop, 0, nullptr) < 0)
                 break;
+            // A request that is no longer running was answered, refused or cancelled: nothing
+            // more will come.
+            if (request && pa_operation_get_state(request) != PA_OPERATION_RUNNING)
+                break;
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
-            // The flag sends the request once. The loop then ends when the reply's callback sets
-            // answered.
-            if (state == PA_CONTEXT_READY && !asked) {
-                asked = true;
-                pa_operation* operation = pa_context_get_server_info(
+            // The request is sent once and kept, so that the check above can tell when it is over.
+            if (state == PA_CONTEXT_READY && !request) {
+                request = pa_context_get_server_info(
                     context,
                     [](pa_context*, const pa_server_info* info, void* data) {
+                        // A null info means the request failed; every flag stays false.
+                        if (!info)
+                            return;
                         PulseServerInfo& a = *static_cast<PulseServerInfo*>(data);
                         a.answered = true;
-                        // hasDefaults needs both a default sink and a default source name. A null
-                        // info leaves both flags false.
-                        a.hasDefaults = info && info->default_sink_name && info->default_source_name;
-                        a.pipeWire = info && info->server_name && std::strstr(info->server_name, "PipeWire");
+                        // hasDefaults needs both a default sink and a default source name.
+                        a.hasDefaults = info->default_sink_name && info->default_source_name;
+                        a.pipeWire = info->server_name && std::strstr(info->server_name, "PipeWire");
                     },
                     &answer);
-                // Only this reference is dropped; the request stays pending and its reply is still
-                // taken by later iterations.
-                if (operation)
-                    pa_operation_unref(operation);
+                // Without a request no reply can come.
+                if (!request)
+                    break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (request)
+            pa_operation_unref(request);
         pa_context_disconnect(context);
     }
     if (context)
